The in-process tests say nothing about a cluster that fails a backup or a restore, or about a download that breaks off before it is complete. An operator then depends on three things: the failed step is marked, the cluster's own error is reported, and the earlier archive is still there with no stray files beside it. Please cover backup and restore against a controller that answers with an error, including a backup into a directory that does not exist yet. Also cover an archive file that is abandoned halfway or started over.

The comment at the top of the test file gives two reasons for running the actions in-process: the colours of the progress lines, and rows the sandbox never gives. Failures belong on that list too. A healthy sandbox has no reason to answer a backup with an internal error, so the path on which the cluster itself fails needs a controller whose answer the test decides.

That path matters because of what is at stake on disk. A backup is often written over the archive of the previous run, and if the new download fails, the old archive may be the only good copy. The header of the backup command promises that a failed or interrupted run leaves an earlier file of that name as it was. I want that promise held by a test that goes through the whole action.

The means are nearly there. `SupportListTest` already registers a `ScriptedServices` controller with a `grpc::ServerBuilder` on a Unix socket called `c.sock`. However, the building, the `ASSERT_TRUE(server)` and the final `Shutdown` are all written inside that one test. A second test with another controller would have to copy these lines, so I move them into a small fixture named `ScriptedServer`, which takes any `grpc::Service`.

`ScriptedServer` owns its temporary directory and its server, and its destructor shuts the server down. Each test declares the controller first and the fixture second, so the fixture is destroyed first and the controller outlives every call. This keeps the order that the explicit `Shutdown` gave, and it also holds when an assertion returns from the test early. As `Start` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failing side I prefer a separate class, `FailingTransfers`, to more parameters on `ScriptedServices`. The services controller exists to return a chosen list, and the list test should not have to mention transfers. The new class overrides only `Backup` and `Restore`, and both return the status `INTERNAL` with the description "disk full". I avoid `FAILED_PRECONDITION` on purpose: the sandbox uses it to refuse a restore over existing data, and the client has a special message for that case.

The action test has three rows. The first backs up to `b` while `b.tar` already holds the text "earlier". The second backs up to `missing/b`, whose directory does not exist. The third restores from `b.tar`. The rows share one table because the expectations after each run are the same: one failed step on standard output, an empty error stream, and an unchanged working directory.

Take the first row. The controller's answer becomes an error that ends with "rpc error: code = Internal desc = disk full", because that is how the client renders a failed call. The action puts "unable to download backup: " in front. Standard output is "Running cluster backup..." followed by the red "ko" and a line feed, with no success line. Today nothing in these tests produces that output for a backup.

I check the beginning and the end of the error instead of the full text. The beginning shows which command failed, and the end carries the cluster's own explanation, which is what the operator needs. Between the two, the client library adds a short wrapper of its own. Pinning the wrapper here would make this test fail for a rewording that concerns another layer.

The row with the missing directory covers a less obvious rule. `ArchiveFile` creates missing parent directories when the first byte comes and not before, so a backup that is refused outright should not leave an empty `missing` directory behind. Listing the top of the working directory after each row and expecting exactly `b.tar` catches that directory, and it also catches a leftover temporary file.

A scripted controller cannot easily produce the other kind of failure, a download that stops halfway. These are unary calls, so the handler returns either a whole response or a status. Cutting the connection in the middle of a message would need a hand-written server and would depend on timing. The behaviour in question lives in `ArchiveFile`, so I test that class directly, next to the existing test of `writeFile`.

The first of these tests starts a file over an existing `a/backup.tar`, writes half of the announced size and lets the object go without `Commit`. The half is 4 MiB of the letter x. A few bytes would probably stay in the object's buffer and never reach the disk, and then the test would say little about cleaning up. Afterwards the file must still read "earlier", and the directory must hold only `backup.tar`.

The second test covers an archive that starts over, which happens when a response carries its archive field twice. It writes the same 4 MiB, calls `Start` again with size 3 and writes "new". Before `Commit` there must be no file at the destination, and after it the content must be exactly "new". If the first bytes were not dropped, the file would be longer than 4 MiB, so the comparison would fail clearly.

The existing `writeFile` test stays as it is. It covers a context that is cancelled before the write begins and a deadline that has already passed, both with a whole stream as the source. Neither involves an object that is abandoned after some bytes were accepted, so the new cases complement it without repeating it. They also use no context, since `ArchiveFile` takes none.

For the list test only the plumbing changes. It still serves the same two services, compares the same text, JSON and YAML, and connects to a socket of the same name, now obtained from the fixture. The new member of type `std::unique_ptr<grpc::Server>` calls for `<memory>`. I also extend the opening comment so that it names failures and broken-off downloads among the reasons for these tests.

@@ -1,13 +1,15 @@
 // The actions of backup, restore, support-dump and the support lists run
 // in-process against a sandbox controller (or a scripted one), for what a
-// process test cannot see: the colours of the progress lines, and rows the
-// sandbox never gives.
+// process test cannot see: the colours of the progress lines, rows and
+// failures the sandbox never gives, and what a broken-off download leaves on
+// disk.
 #include "cmd/cvxctl/backup.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "cmd/cvxctl/support/support.h"
@@ -111,6 +113,35 @@
   SupportServicesResponse services_;
 };
 
+// A controller that fails every backup and restore.
+class FailingTransfers final : public API::Service {
+ public:
+  grpc::Status Backup(grpc::ServerContext*, const BackupRequest*, BackupResponse*) override {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "disk full");
+  }
+  grpc::Status Restore(grpc::ServerContext*, const RestoreRequest*,
+                       google::protobuf::Empty*) override {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "disk full");
+  }
+};
+
+// Serves a controller, which must outlive it, on a Unix socket in a directory of its own.
+struct ScriptedServer {
+  TempDir dir;
+  std::unique_ptr<grpc::Server> server;
+  ~ScriptedServer() {
+    if (server) server->Shutdown();
+  }
+  void Start(grpc::Service& controller) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("unix:" + socket(), grpc::InsecureServerCredentials());
+    builder.RegisterService(&controller);
+    server = builder.BuildAndStart();
+    ASSERT_TRUE(server);
+  }
+  std::string socket() const { return dir / "c.sock"; }
+};
+
 TEST(SupportListTest, EmptyInstancesKeepTheirColumnOnlyInTheTable) {
   SupportServicesResponse services;
   auto add = [&](const char* id, const char* name, const char* instances) {
@@ -123,13 +154,9 @@
   // key.
   add("s1", "global-svc", "");
   add("s2", "web", "3/3");
-  TempDir dir;
   ScriptedServices controller(services);
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("unix:" + (dir / "c.sock"), grpc::InsecureServerCredentials());
-  builder.RegisterService(&controller);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server);
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(controller));
 
   struct Case {
     std::string format;
@@ -151,12 +178,47 @@
     cli::Terminal term(out, err, false);
     const cmd::Env env(out, err, term, {});
     auto listed =
-        support::Services({.Target = {.Socket = dir / "c.sock"}, .Format = c.format}, env);
+        support::Services({.Target = {.Socket = server.socket()}, .Format = c.format}, env);
     EXPECT_TRUE(listed) << base::ErrorText(listed);
     EXPECT_EQ(out.str(), c.want) << c.format;
   }
-  // Stopped before the server and its controller leave scope.
-  server->Shutdown();
+}
+
+TEST(FailedTransferTest, ReportsTheStatusAndKeepsTheEarlierArchive) {
+  FailingTransfers controller;
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(controller));
+  TempDir work;
+  ASSERT_TRUE(work.Write("b.tar", "earlier"));
+
+  struct Case {
+    std::string output;  // where to back up to; empty: restore b.tar
+    std::string out;
+    std::string error;  // how the error begins; the controller's status ends it
+  };
+  const Case cases[] = {
+      {work / "b", "Running cluster backup..." + kKo + "\n", "unable to download backup: "},
+      // The directory is not created for an archive that never comes.
+      {work / "missing/b", "Running cluster backup..." + kKo + "\n", "unable to download backup: "},
+      {"", "Running cluster restore..." + kKo + "\n", "unable to restore backup: "},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    cli::Terminal term(out, err, true);
+    const cmd::Env env(out, err, term, {});
+    auto result =
+        c.output.empty()
+            ? backup::Restore(
+                  {.Target = {.Socket = server.socket()}, .Backup = work / "b.tar"}, env)
+            : backup::Backup({.Target = {.Socket = server.socket()}, .Output = c.output}, env);
+    const std::string error = base::ErrorText(result);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_TRUE(error.ends_with("rpc error: code = Internal desc = disk full")) << error;
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(work.Read("b.tar"), "earlier");
+    EXPECT_EQ(work.List(), std::vector<std::string>{"b.tar"});
+  }
 }
 
 TEST(WriteFileTest, AnInterruptReplacesNothing) {
@@ -180,5 +242,33 @@
   EXPECT_EQ(dir.Read("a/backup.tar"), "new");
 }
 
+TEST(ArchiveFileTest, DroppedHalfwayKeepsTheEarlierFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("a/backup.tar", "earlier"));
+  {
+    // Large, so that the bytes do not just wait in a buffer.
+    const std::string half(4 << 20, 'x');
+    ArchiveFile file(dir / "a/backup.tar");
+    ASSERT_TRUE(file.Start(2 * half.size()));
+    ASSERT_TRUE(file.Write(half));
+  }
+  EXPECT_EQ(dir.Read("a/backup.tar"), "earlier");
+  EXPECT_EQ(dir.List("a"), std::vector<std::string>{"backup.tar"});
+}
+
+TEST(ArchiveFileTest, StartingOverDropsWhatWasWritten) {
+  TempDir dir;
+  const std::string first(4 << 20, 'x');
+  ArchiveFile file(dir / "a/backup.tar");
+  ASSERT_TRUE(file.Start(first.size()));
+  ASSERT_TRUE(file.Write(first));
+  ASSERT_TRUE(file.Start(3));
+  ASSERT_TRUE(file.Write("new"));
+  // Only Commit puts the file in its place.
+  EXPECT_FALSE(dir.Exists("a/backup.tar"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("a/backup.tar"), "new");
+}
+
 }  // namespace
 }  // namespace cvxctl
